The frame benchmarks time composing each picture whole. A running game composes a tick's frame over the picture of the tick before, redrawing only where the two differ, so these numbers don't show what a player's frame costs. Please also measure that for the window. One measurement should cover a whole tick with its frame from the start state. Others should cover the drawing alone across ticks that follow each other, on the start, 250-coin and thousand-coin tables, and should report how much of the picture is redrawn. The existing measurements should keep their names and what they time.

The opening comment sets the goal for this benchmark: sixty pictures a second need a frame of the window well under a millisecond. The timed loop in StartStateTick calls composer.Compose on the tick's display list, which draws the whole region every time. That is a fair worst case, but the session driver calls FrameComposer::ComposeOver with the list it holds and the new one. The benchmark therefore times a path that a running game mostly avoids.

The gap matters because the two paths scale differently. Compose costs about the same however little has moved, while the cost of ComposeOver depends on how much of the picture two neighbouring frames disagree about. On a quiet table that may be a small box around the pusher and a few coins. On a crowded table it may be most of the playfield, and then comparing the lists is an extra cost. Only a measurement can say which case applies.

The local helper that limits the composer to the window is itself called ComposeOver. It composes nothing; it only calls SetRegion. Once the composer's own ComposeOver appears in the same file, two unrelated meanings of one name would sit a few lines apart. I rename the helper to LimitToArea. It lives in the anonymous namespace, so only its calls in StartStateTick and ComposeTable have to follow.

For the whole tick I extend StartStateTick instead of writing a second function. Its static vector of snapshots is expensive to build and, as its comment says, each state is megabytes, so a sibling with its own copy would be wasteful. A new last parameter chooses between drawing whole and drawing over the last frame, and it defaults to whole. The canvas, window and window_cold captures therefore compile as they stand and reach the same timed statement as before.

The lifetime of the display list needs care. The list that cabinet::Tick returns stays valid only until the next Tick, so passing the first tick's pointer as the "before" list would end up comparing the new list with itself or with something overwritten. The new path copies the first list into held before timing starts. Inside the loop it composes over held and then assigns the new list to it. That copy is timed on purpose, because anyone composing this way has to keep the previous list somewhere.

Take the second tick on the start table in the window. At present the first tick is composed whole, and the timed tick is composed whole too, even if only the pusher and some coins have moved. Under the new choice the first tick is still composed whole before timing, so the composer really holds the picture of held. The timed part is then the tick, one ComposeOver(held, list) and the assignment. Comparing window with window_over shows directly what composing over the last frame saves.

I leave out a cold variant of this. In the cold case start.front().Restore() runs after the first frame is composed, so the timed tick starts from the same saved state as the first one and most likely draws the same list. ComposeOver would then find nothing to draw, and the result would look excellent while measuring very little. The comment above the function says so, to keep somebody from adding that combination later.

The drawing alone needs its own function. ComposeTable works from a single list that DrawOnly returns, and composing a list over itself changes nothing. ComposeOverLast instead builds the table, runs ten ticks and keeps a copy of each display list. Ten is one pusher cycle, which matches the five extending and five retracting ticks that CabinetCycle describes. The lists come from cabinet::Tick, so they contain whatever the game really draws, including anything DrawOnly omits.

I considered using CabinetCycle for these frames, since it already saves ten states. However, it tops the table up again to its number of coins between those states, so coins could appear that no tick put there. It also has no entry for the rich table, because it takes a Cabinet value and BuildRichTable is a plain function. Ticking straight on from the builder is simpler, and the same function pointer serves all three tables.

The order of replay matters more than it first seems. Going round with a modulo would, at held equal to 9, compose frame 0 over frame 9, which is a jump of nine ticks in one step. That step would redraw far more than a real frame and would skew one measurement in ten. With the turning rule, held equal to 9 sets forward to false and gives next equal to 8, and held equal to 0 sets it to true and gives next equal to 1. Every step is thus between frames one tick apart. Half of the steps run backwards in time, but the area where two frames differ should be the same whichever comes first.

Warming up needs more than the first frame. A bonus marker or a lying coin may first show up in a later tick, and its picture would then be decoded inside the timed loop. I compose all ten frames once before timing and then the first frame again, so that the composer holds frames[0] when held is 0. The redecodes counter is taken after that. It should therefore read zero, and any other value points at a file lookup that went wrong.

A time alone would be hard to interpret, so I also add up the area of the CanvasBox that ComposeOver returns. A box from (100, 150) to (300, 250) adds 200 times 100, which is 20000 pixels. An empty box is skipped, because its edges may be crossed and the product would then mean nothing. The counter redrawn_px uses kAvgIterations and so reports pixels per frame. If the time rises while redrawn_px stays level, the drawing or the comparison has become slower, rather than the frames having become busier.

These captures use the window only. The goal in the opening comment is about the window, and when only the differing part is drawn, the size of the region should matter much less than it does for a whole picture. The opening comment gains the new measurements. The file also includes canvas_box.h, cstddef, cstdint and vector for the types the new code names, even though some of them probably arrive through other headers already.

There is no pass or fail in a benchmark, so what deserves checking is its shape. The earlier entries should still be listed under their old names, and redecodes should be zero for the three new tables. The redrawn_px value should never exceed the window's area, provided that ComposeOver keeps its result inside the region, as its contract suggests. A build without generated pictures should still skip, because UseGeneratedPictures is asked before any tick is recorded.

@@ -1,18 +1,24 @@
 // Composing a frame on the software canvas with the generated pictures: a
 // whole tick with its frame from the start state, and the drawing alone for
 // the start state, a rich table of 250 coins and a thousand coins, each over
-// the whole canvas and over the part a window shows; and what decoding a
-// picture costs when it cannot be reused. Sixty pictures a second need a
-// frame of the window well under a millisecond.
+// the whole canvas and over the part a window shows; the same in the window
+// for ticks that follow each other, each frame composed over the last as a
+// running game does it; and what decoding a picture costs when it cannot be
+// reused. Sixty pictures a second need a frame of the window well under a
+// millisecond.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/session/window_view.h"
 #include "bench/cabinet_states.h"
 #include "bench/generated_pictures.h"
 #include "bonus/gate_lottery.h"
 #include "canvas/bmp_reader.h"
+#include "canvas/canvas_box.h"
 #include "canvas/picture_cache.h"
 #include "cabinet/cabinet.h"
 #include "cabinet/tick.h"
@@ -44,8 +50,12 @@
 
 enum class Area { Canvas, Window };
 
+// A frame drawn whole, or over the picture of the frame before it, only
+// where the two differ.
+enum class Drawing { Whole, OverLast };
+
 // The composer draws what a window's client area shows of the canvas, or all of it.
-void ComposeOver(cabinet::FrameComposer& composer, Area area) {
+void LimitToArea(cabinet::FrameComposer& composer, Area area) {
   if (area == Area::Window) composer.SetRegion(0, 0, kClientAreaWidth, kClientAreaHeight);
 }
 
@@ -54,16 +64,29 @@
 // (the caches hold what the tick before used). Cold: the first tick, right
 // after the saved state is copied back, which leaves no cache warm (the
 // state is megabytes). Every repetition starts from that same state.
+// Drawing over the last frame is for the warm tick: the cold one is the
+// first tick again, whose frame would differ from the last in nothing.
 enum class Cache { Warm, Cold };
-void StartStateTick(benchmark::State& st, Area area, Cache cache) {
+void StartStateTick(benchmark::State& st, Area area, Cache cache, Drawing drawing = Drawing::Whole) {
   static std::vector<Snapshot> start = CabinetCycle(Cabinet::StartState);
   cabinet::FrameComposer composer;
   if (!UseGeneratedPictures(st, composer)) return;
-  ComposeOver(composer, area);
+  LimitToArea(composer, area);
   start.front().Restore();
-  composer.Compose(*cabinet::Tick().display);
+  const DisplayList& first = *cabinet::Tick().display;
+  composer.Compose(first);
   if (cache == Cache::Cold) start.front().Restore();
-  for (auto _ : st) composer.Compose(*cabinet::Tick().display);
+  if (drawing == Drawing::Whole) {
+    for (auto _ : st) composer.Compose(*cabinet::Tick().display);
+    return;
+  }
+  // A copy, as the next tick writes its own list; keeping it is timed too.
+  DisplayList held = first;
+  for (auto _ : st) {
+    const DisplayList& list = *cabinet::Tick().display;
+    composer.ComposeOver(held, list);
+    held = list;
+  }
 }
 BENCHMARK_CAPTURE(StartStateTick, canvas, Area::Canvas, Cache::Warm)
     ->Unit(benchmark::kMillisecond)
@@ -71,6 +94,11 @@
     ->Repetitions(60)
     ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(StartStateTick, window, Area::Window, Cache::Warm)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(60)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(StartStateTick, window_over, Area::Window, Cache::Warm, Drawing::OverLast)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(60)
@@ -86,7 +114,7 @@
   build();
   cabinet::FrameComposer composer;
   if (!UseGeneratedPictures(st, composer)) return;
-  ComposeOver(composer, area);
+  LimitToArea(composer, area);
   int coins = 0;
   for (int i = 0; i < kCoinSlots; ++i) coins += game.coinState[i] != CoinState::Free;
   const DisplayList list = DrawOnly();
@@ -126,6 +154,50 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A frame composed over that of the tick next to it, without the tick: ten
+// frames in a row from the table the builder leaves, in the window. They run
+// forward and then back, so that every step is between neighbours; going
+// round from the last to the first would measure a jump of nine ticks.
+void ComposeOverLast(benchmark::State& st, void (*build)()) {
+  constexpr std::size_t kFrames = 10;  // one pusher cycle
+  build();
+  cabinet::FrameComposer composer;
+  if (!UseGeneratedPictures(st, composer)) return;
+  LimitToArea(composer, Area::Window);
+  std::vector<DisplayList> frames;
+  for (std::size_t i = 0; i < kFrames; ++i) frames.push_back(*cabinet::Tick().display);
+  // Every picture is decoded before timing, and the first frame is the one held.
+  for (const DisplayList& frame : frames) composer.Compose(frame);
+  composer.Compose(frames.front());
+  const std::size_t decodes = composer.PictureDecodeCount();
+  std::size_t held = 0;
+  bool forward = true;
+  std::int64_t redrawn = 0;
+  for (auto _ : st) {
+    if (held == 0) forward = true;
+    if (held == kFrames - 1) forward = false;
+    const std::size_t next = forward ? held + 1 : held - 1;
+    const CanvasBox box = composer.ComposeOver(frames[held], frames[next]);
+    if (!box.Empty()) redrawn += std::int64_t{box.right - box.left} * (box.bottom - box.top);
+    held = next;
+  }
+  // Pixels of the part composed, per frame.
+  st.counters["redrawn_px"] = benchmark::Counter(static_cast<double>(redrawn), benchmark::Counter::kAvgIterations);
+  st.counters["redecodes"] = static_cast<double>(composer.PictureDecodeCount() - decodes);
+}
+BENCHMARK_CAPTURE(ComposeOverLast, start_window, StartTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ComposeOverLast, rich250_window, BuildRichTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ComposeOverLast, thousand_window, ThousandCoins)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // What each sprite would cost if every call read and decoded its files.
 void DecodeCabinetPicture(benchmark::State& st) {
 #ifdef MAROBEL_ASSETS_DIR
